Bibliography sync misjudges which program reads a project's .bib file. A biblatex load whose options span several lines is missed, so BibTeX-style copies of merged entries are written into a file that biber reads. A load that chooses `backend=bibtex` is taken for biber, so those copies are left out and citations of merged keys do not resolve. Sync should recognise biblatex loads spread over lines and respect the backend chosen in the load or passed to the package beforehand. A project without merged keys should not have its LaTeX searched.

The sync has to decide how the key of an entry merged into another one stays citable. With biber the `ids` field of the surviving entry is enough. BibTeX does not know that field, so it needs a copy of the entry under each merged key. The decision comes from `uses_biblatex`, which walks the project's .tex, .sty and .cls files, and its answer goes straight into the `if (biblatex)` test that skips the copies.

The test inside that walk is narrower than LaTeX. For each occurrence of the word biblatex in the first 64 KiB of a file, it takes the text from the start of that line up to the word. It accepts the occurrence only if that piece has no percent sign and contains `usepackage` or `RequirePackage`. So the command and the package name must stand on one line, and nothing looks at the options.

The first failure follows from an ordinary layout. Take a main file where `\usepackage[` ends a line, `backend=biber,` and `style=authoryear` follow on lines of their own, and `]{biblatex}` closes the command. The only occurrence of the word has `]{` before it on its line, which holds neither command name, so the function returns false. The sync then writes copies into a file that biber reads. Since a copy is a real entry to biber, a document that cites both keys probably lists the same work twice.

The second failure goes the other way. For `\usepackage[backend=bibtex,style=numeric]{biblatex}` the text before the word contains `usepackage` and no percent sign, so the function returns true and the copies are skipped. But that document is processed by BibTeX, for which `ids` means nothing, and a citation of a merged key stays undefined. The question worth asking is therefore whether biber reads the file, and loading biblatex is only half of the answer.

Stretching the present test to look back a few lines would help the first case only, and it would start to match commands that have nothing to do with the word. I prefer to read the few commands that matter as commands: `\usepackage`, `\RequirePackage` and `\RequirePackageWithOptions`, each with an optional bracketed argument and then the package list in braces. Blanks and newlines between the parts are skipped. With that, the multi-line example gives the options text, the backend `biber` and an answer of true, and the `backend=bibtex` example gives false.

Options can also reach biblatex through `\PassOptionsToPackage`, which templates use so that a later plain `\usepackage{biblatex}` picks them up. The two commands may sit in different files, and the directory walk promises no order. So I collect the findings in a small `BiblatexSetup` over all files read and judge at the end. A passed option alone does not count as loading the package; it only contributes the backend.

The rule at the end is that biblatex must be loaded, and that either some command names biber or none names BibTeX. biblatex uses biber by default, so a plain load keeps the answer it has today. Where a project names both, for example in a paper and an old supplement, biber wins, which is also today's answer. It lets the walk stop as soon as a load and an explicit biber are both known, because no later file can change the result.

A plain load no longer ends the walk at once, since a later file may still pass a backend. That makes the search dearer for common projects, although the limits of 200 files and 64 KiB per file still bound it. In return I only start the walk when some record has a non-empty `aliases`. Without merged keys there is nothing to copy, so the answer cannot matter, and today the project is walked in that case too.

Comments need proper treatment once commands span lines, because a percent sign after an option is common there. I strip each comment up to its newline before looking for commands, and I copy a backslash together with the character after it. So `\%` stays text, while the percent sign after a double backslash still starts a comment. The present test rejects any percent sign earlier on the line, so an escaped one hides a real load that follows it; that goes away as well.

Arguments can contain braces, so the reader tracks brace depth and lets a closing bracket end the options only outside braces. The same holds for commas when the options are split: `backend` is matched as a whole option name, its value may be wrapped in braces, and the last one given counts. Values that begin with `bibtex` count as BibTeX, which covers `bibtex8`. A value given through a macro is recognised as neither, and the project falls back to the default of biber.

For the package name I keep the loose match: any list that contains the word biblatex counts. Today `\usepackage{biblatex-chicago}` is accepted, and such a wrapper loads biblatex itself, so demanding the exact name would be a step back. What does change is a line that mentions the word outside the package list. `\usepackage{csquotes}\addbibresource{biblatex.bib}` counts as a load today and no longer will, which is right, because that line loads no such package.

The end of the walk needs a decision too. At present an iteration error leaves the loop and the function returns false, unless a load was found earlier and returned already. With the findings judged after the loop, an error leads to an answer based on the files read before it. A plain load that was already seen still gives true, so nothing found today is lost. A command cut off at the 64 KiB limit never closes and is ignored.

Files already written correct themselves. `compose_bibliography` drops the entries whose keys the engine recorded as its own and makes the current ones again. A biber project that holds needless copies therefore loses them on its next sync, and a project with the BibTeX backend gains the copies it lacks. No stored format and no request or reply member has to change.

Tests should link a paper that has a merged key and look at the written file. A load spread over lines with biber should give no copy, while `backend=bibtex`, `backend={bibtex8}` and a passed `backend=bibtex` with a plain load in another file should each give one. A plain one-line load should still give none, and a commented-out load should still give the copy. I would also pin a percent sign at the end of an option line and an escaped percent sign before a load, because those two are the easiest to break later.

@@ -3,7 +3,8 @@
  * manuscript's project folder, listing evidence passages from the linked papers and answering a
  * question over them. The sync is the long path: it reads the manuscript and opens its project
  * root, resolves the .bib path, builds the generated entries from the linked papers' records and
- * preambles, reads the existing file beneath an opened anchor of the root, composes the new text,
+ * preambles (with copies under the merged keys unless the project's LaTeX has biber read the file),
+ * reads the existing file beneath an opened anchor of the root, composes the new text,
  * records the generated keys, writes the file atomically and records the keys again. A static
  * mutex lets only one sync run at a time.
  */
@@ -17,14 +18,26 @@
 #include "records/record_routes.h"
 #include "references/ask.h"
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <variant>
 
 namespace fenk::engine {
 
 // True for the empty string as well, so an empty project folder counts as none.
 static bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The text without the blanks around it.
+static std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 static Reply link_paper(ManuscriptStore& store, Request const& request, std::string const& id)
 {
@@ -120,13 +133,117 @@
     return ids;
 }
 
-// Whether the project's LaTeX loads biblatex (read by biber, which knows `ids`) rather than using BibTeX.
-static bool uses_biblatex(std::filesystem::path const& root)
+// The LaTeX without its comments: each runs from a "%" that no backslash escapes to the end of its line.
+static std::string without_comments(std::string_view latex)
+{
+    std::string kept;
+    for (std::size_t at = 0; at < latex.size(); ++at) {
+        if (latex[at] == '%')
+            at = latex.find('\n', at);
+        if (at == std::string_view::npos)
+            break;
+        kept += latex[at];
+        // The character after a backslash is copied with it: "\%" is text, but the "%" of "\\%" begins a comment.
+        if (latex[at] == '\\' && at + 1 < latex.size())
+            kept += latex[++at];
+    }
+    return kept;
+}
+
+// The argument between `open` and `close` that comes next after `at`, blanks skipped, with `at` moved past it.
+// Nullopt, and `at` stays, when something else comes next or the argument never closes.
+static std::optional<std::string_view> take_argument(std::string_view latex, std::size_t& at, char open, char close)
+{
+    auto const start = latex.find_first_not_of(" \t\r\n", at);
+    if (start == std::string_view::npos || latex[start] != open)
+        return std::nullopt;
+    int depth = 0; // Of the braces inside the argument, within which `close` ends nothing.
+    for (auto end = start + 1; end < latex.size(); ++end) {
+        if (latex[end] == '\\') {
+            ++end; // An escaped brace is text.
+        } else if (latex[end] == close && depth == 0) {
+            at = end + 1;
+            return latex.substr(start + 1, end - start - 1);
+        } else if (latex[end] == '{') {
+            ++depth;
+        } else if (latex[end] == '}' && --depth < 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The backend that package options choose, the last one when they repeat it; "" when they choose none.
+static std::string_view backend_among(std::string_view options)
+{
+    std::string_view backend;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= options.size(); ++at) {
+        // A comma inside braces belongs to a value and ends no option.
+        if (at < options.size() && (options[at] != ',' || depth > 0)) {
+            depth += options[at] == '{' ? 1 : options[at] == '}' ? -1 : 0;
+            continue;
+        }
+        auto const option = options.substr(start, at - start);
+        start = at + 1;
+        auto const equals = option.find('=');
+        if (equals == std::string_view::npos || trimmed(option.substr(0, equals)) != "backend")
+            continue;
+        backend = trimmed(option.substr(equals + 1));
+        if (backend.starts_with('{') && backend.ends_with('}'))
+            backend = trimmed(backend.substr(1, backend.size() - 2));
+    }
+    return backend;
+}
+
+// What a project's LaTeX says of biblatex, gathered over its files: one may pass the options, another load it.
+struct BiblatexSetup {
+    bool loaded = false;
+    bool names_biber = false;
+    bool names_bibtex = false; // Or one of its variants, such as bibtex8.
+
+    // biber is biblatex's default backend; where a project names both, biber counts.
+    bool runs_biber() const { return loaded && (names_biber || !names_bibtex); }
+};
+
+// Adds what one file's LaTeX, free of comments, says of biblatex.
+static void add_biblatex_setup(std::string_view latex, BiblatexSetup& setup)
+{
+    for (auto at = latex.find('\\'); at != std::string_view::npos; at = latex.find('\\', at)) {
+        auto name_end = at + 1;
+        while (name_end < latex.size() && std::isalpha(static_cast<unsigned char>(latex[name_end])))
+            ++name_end;
+        auto const command = latex.substr(at + 1, name_end - at - 1);
+        // A backslash before anything but a letter takes that one character with it.
+        at = std::max(name_end, at + 2);
+        bool const passes = command == "PassOptionsToPackage";
+        if (!passes && command != "usepackage" && command != "RequirePackage" && command != "RequirePackageWithOptions")
+            continue;
+        auto const options = passes ? take_argument(latex, at, '{', '}') : take_argument(latex, at, '[', ']');
+        auto const packages = take_argument(latex, at, '{', '}');
+        // Any name with biblatex in it counts: packages such as biblatex-chicago load it themselves.
+        if (!packages || packages->find("biblatex") == std::string_view::npos)
+            continue;
+        if (!passes)
+            setup.loaded = true;
+        auto const backend = backend_among(options.value_or(""));
+        if (backend == "biber")
+            setup.names_biber = true;
+        else if (backend.starts_with("bibtex"))
+            setup.names_bibtex = true;
+    }
+}
+
+// Whether biber, which knows `ids`, reads the project's bibliography: its LaTeX loads biblatex and does not choose
+// BibTeX as the backend.
+static bool read_by_biber(std::filesystem::path const& root)
 {
     std::error_code failure;
     std::size_t files = 0;
+    BiblatexSetup setup;
     // Reads at most 200 .tex, .sty or .cls files, skipping entries deeper than depth 3; an
-    // iteration error stops the walk and the answer is false.
+    // iteration error stops the walk and the answer rests on the files read before it.
     for (std::filesystem::recursive_directory_iterator it(
              root, std::filesystem::directory_options::skip_permission_denied, failure), end;
          !failure && it != end && files < 200; it.increment(failure)) {
@@ -146,15 +263,12 @@
         in.read(head.data(), static_cast<std::streamsize>(head.size()));
         // Only the first 64 KiB are searched; a file that cannot be opened reads as empty.
         head.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, in.gcount())));
-        for (auto at = head.find("biblatex"); at != std::string::npos; at = head.find("biblatex", at + 1)) {
-            auto const line_start = head.rfind('\n', at);
-            auto const line = head.substr(line_start == std::string::npos ? 0 : line_start + 1, at - (line_start == std::string::npos ? 0 : line_start + 1));
-            if (line.find('%') == std::string::npos
-                && (line.find("usepackage") != std::string::npos || line.find("RequirePackage") != std::string::npos))
-                return true;
-        }
-    }
-    return false;
+        add_biblatex_setup(without_comments(head), setup);
+        // No further file can change the answer then.
+        if (setup.loaded && setup.names_biber)
+            return true;
+    }
+    return setup.runs_biber();
 }
 
 static Reply sync_bibliography(ManuscriptStore& store, ReferenceStore& references, AuthorisedRoots& roots,
@@ -200,12 +314,15 @@
         // so a preamble's key must be its text as written.
         generated.emplace_back(text, text);
     }
-    bool const biblatex = uses_biblatex(*root);
+    // The project's LaTeX is searched only when there are merged keys, whose writing depends on it.
+    bool const merged
+        = std::ranges::any_of(*records, [](BibtexRecord const& record) { return !record.aliases.empty(); });
+    bool const with_copies = merged && !read_by_biber(*root);
     std::vector<std::string> copies;
     for (auto const& record : *records) {
         generated.emplace_back(record.citekey, write_bibtex({ record }));
-        if (biblatex)
-            continue; // biber resolves the keys of merged entries through `ids`.
+        if (!with_copies)
+            continue; // Nothing is merged, or biber resolves the keys of merged entries through `ids`.
         // BibTeX knows no `ids`: the key of an entry merged into this one resolves to a copy under that key.
         for (auto const& copy : copies_under_aliases(record)) {
             generated.emplace_back(copy.citekey, write_bibtex({ copy }));
